A column read as text and asked for as an integer is refused as soon as one of its values carries a decimal point, even when only zeros follow it. A driver that writes a decimal with its scale gives "12.00" for twelve, and may give ".00" for zero, so a column of whole numbers fails the query. Such texts should be served as the integers they stand for, exact across the 64-bit range. A text with a nonzero fraction, one out of range, an empty one and one that is no number must still refuse the column.

ConvertValue handles text asked for as a real or as an integer in one branch: it passes value.GetString() to DataValueParser::ParseGeneric with the served type and treats any special result as a value that does not convert. For a real this suits decimal text. For an integer, the parser's form is a 64-bit integer in decimal, with blanks allowed around it and nothing else. A decimal point therefore gives the special error value, number.IsSpecial() is true, and the function returns std::nullopt.

That is too strict for the kind of text this branch exists for. Text arrives here when a driver reads a decimal of many digits as its exact text, and such a text may well include the scale. "12.00" is a whole number, and the caller asked for a whole number, yet the column is refused. Because these rows are read ahead during construction, one such value fails the whole query and not just one cell.

Take "12.00" asked for as DT_INTEGER. Under the present lines the parser receives "12.00", returns a special value, and the result is std::nullopt. Under the new lines WithoutZeroFraction finds the point at index 2, sees only zeros after it and returns "12", which the parser reads as the integer 12. With "12.50" the character '5' stops the helper, the text goes to the parser as it came, and the result is still std::nullopt.

The tempting alternative is to parse the text as a real and accept the result if it is whole. I reject it because a double holds every integer exactly only up to 2^53. "9007199254740993.0" would come back as 9007199254740992, which is a silently wrong value where today there is at least an error. Working on the text keeps every digit, and the integer parser remains the only judge of the range: "9223372036854775807.0" converts, while "9223372036854775808.0" is refused just as it would be without its fraction.

The same argument settles what to do with a real value found in a column of unknown type. It stays refused as an integer, even when it is whole, because the double may already have lost digits before it reaches this code. KindOf likewise keeps refusing a real column asked for as an integer. A reader who sees "12.00" accepted could wonder why 12.0 is not, so I want the comments at KindOf and at the final return to say so.

Zero needs separate care. Some drivers leave out the digit before the point, so a zero with two decimals may arrive as ".00", or as "-.00" with a sign. Dropping the fraction would leave an empty text or a lone minus sign, neither of which the parser reads as a number. The helper answers "0" for both. Without this, a column whose other values convert would still be refused on its zeros.

The helper must not make the parser accept something that is not a number. At least one zero has to follow the point, so "." and "12." go through unchanged. The character before the point has to be a digit, apart from the two zero forms. That matters for "12 .00": cutting it at the point would leave "12 ", and the parser would forgive the trailing blank. It also keeps "%null%.00" from being cut down to the text of a NULL. For "1.2.00" the search starts after the first point and meets the '2', so that text is untouched too.

Blanks at the ends are allowed around a number today, so "12.00 " should behave like "12.00". The helper looks at the trimmed text, because otherwise the trailing blank would count as a nonzero part of the fraction. When it declines, it returns the text as given and not the trimmed copy, so those cases reach the parser with the same argument as before. An empty text has no point, is passed on empty, reads as a special value and still ends as a refusal.

Only the integer case goes through the helper. Text asked for as a real keeps handing the parser exactly the text it gets now, so nothing changes there. The classification does not change either: text to integer is already ByValue, which is what makes the rows be read ahead, so a value that fails still fails at construction. The file's opening comment should mention the dropped fraction, since it describes how values are converted.

Tests should wrap a text column requested as DT_INTEGER and check that "12.00", "-7.0", ".00" and "12.00 " give 12, -7, 0 and 12, each of type DT_INTEGER. A large value such as "9007199254740993.0" should come back to the last digit, which pins the decision not to go through a double. The constructor should still throw DataSourceException for "12.50", "12 .00", ".", an empty text and "9223372036854775808.0". A NULL in the same column should stay NULL, because special values return before this branch.

@@ -5,6 +5,10 @@
  * m_readRows, and HasMoreTuples and NextTuple then serve from there. Otherwise NextTuple converts
  * each row as it is pulled. GetColumnMetadata works from the same map of overrides, so the records
  * it returns agree with the converted values.
+ *
+ * Text asked for as an integer may be a decimal written with its scale. A fraction of zeros only
+ * ("12.00") is dropped from the text before it is parsed, so that the number never passes through
+ * a double; any other fraction refuses the column.
  */
 #include "dataserver/layered/LayeredWrapperTupleSource.h"
 
@@ -28,7 +32,8 @@
 
 // The order of the tests matters. An unknown type asked for as text must meet the ByValue test
 // before the test for text, or its rows would not be read ahead. Integer to real gives Always,
-// while real to integer falls through to Refused.
+// while real to integer falls through to Refused whatever the values are: a double may already have
+// lost digits of a large whole number. Text still has them all, so text to integer is ByValue.
 ConversionKind KindOf(DataType read, DataType served)
 {
     if (read == served)
@@ -49,6 +54,29 @@
     const auto name = DataValueFormatter::sDataTypeEncodings.find(type);
     return name != DataValueFormatter::sDataTypeEncodings.end() ? name->second
                                                                 : TString::number(static_cast<int>(type));
+}
+
+// The text of a whole number without its fraction when that is a point and zeros only: "12.00"
+// gives "12". Any other text comes back as it is, for the parser to judge.
+TString WithoutZeroFraction(const TString &text)
+{
+    // The parser allows blanks around a number; here they would count as part of the fraction.
+    const TString number = text.trimmed();
+    const TString::size_type point = number.find(u'.');
+    if (point == TString::npos || point + 1 == number.size())
+        return text;
+    if (number.find_first_not_of(u'0', point + 1) != TString::npos)
+        return text;
+    const TString whole = number.left(point);
+    // A driver may leave out the digit before the point, so that a zero reads ".00".
+    if (whole.isEmpty() || whole == u"-")
+        return TString(u"0");
+    // Without this test "12 .00" would be cut to "12 ", which the parser accepts, and "%null%.00"
+    // to the text of a NULL.
+    const char16_t last = whole.back();
+    if (last < u'0' || last > u'9')
+        return text;
+    return whole;
 }
 
 // The value as the served type, or nothing when it does not convert.
@@ -66,17 +94,19 @@
     if (served == DT_DATETIME && read == DT_DATE)
         return DataValue(value.GetDate(), DT_DATETIME);
     if ((served == DT_REAL || served == DT_INTEGER) && read == DT_STRING) {
+        // The parser takes no decimal point in an integer, not even one that only zeros follow.
+        const TString text =
+            served == DT_INTEGER ? WithoutZeroFraction(value.GetString()) : value.GetString();
         // A number's text only: the parser reads an empty text and the special values' texts as
         // special values.
-        const DataValue number =
-            DataValueParser::ParseGeneric(served, GetUnknownCollation(), -1, -1, value.GetString());
+        const DataValue number = DataValueParser::ParseGeneric(served, GetUnknownCollation(), -1, -1, text);
         // An empty text thus ends as a refusal of the column instead of turning into a NULL.
         if (number.IsSpecial())
             return std::nullopt;
         return number;
     }
     // Reached for a column of unknown type whose value has no defined conversion, such as a real
-    // asked for as an integer.
+    // asked for as an integer. A whole real is no exception, for the reason given at KindOf.
     return std::nullopt;
 }
 
